The code for the packed host list is hard to check against its format. The place of the count, the smallest record sizes and the byte order of a number appear as bare figures and hand-written shifts. The fields of a host record are run together, several to a line, in two long conditions, where a swapped or missing field is easy to overlook.

Please make the layout readable in the code: sizes and positions with names, and a host record's fields one to a line, in order. The bytes written, the values read and the result codes must stay exactly as they are.

The packed form carries no field names, so the code that writes and reads it is effectively its specification. That makes legibility more than a matter of taste here: someone who adds a field or checks the code against the header's description has to follow the layout through these functions. At present they must decode figures such as 16 and 7 * 4 + 5 * 4, and pick fields out of conditions that hold up to five reads on a line. I want to change only how the code reads, not what it does.

I start with the sizes. ReadHeader computes smallest as 7 * 4 + 5 * 4 for host records and 4 otherwise. The comments around it explain that the first product stands for seven text lengths and the second for five numbers, but they do not say which seven and which five. Anyone who extends the record has to count the fields again in another function. I give these figures names next to the writing helpers and list the fields that each count covers.

The named sizes build on two facts about the form. A number is 4 bytes, and a text begins with its length, which is itself a number, so an empty text also takes 4 bytes. From those, SMALLEST_ID_RECORD is 4 and SMALLEST_HOST_RECORD is 7 * 4 + 5 * 4, which is 48. Keeping EMPTY_TEXT_BYTES and NUMBER_BYTES apart looks redundant because they are equal, but the sum then says why each term is there.

The division in ReadHeader must give the same answers. With 100 bytes left and the hosts shape, the present code divides by 48 and gets 2, so a count of 3 returns HOSTLIST_E_COUNT while a count of 2 passes. With the named size the divisor is still 48 and both outcomes are the same. For a list of ids with 100 bytes left the divisor is 4, so 25 is the largest count accepted, both before and after.

The second bare figure is the 16 in Finish, where the count is written over the zero that Begin leaves. Begin explains this number in a comment, but Finish itself shows only m_bytes[16 + i]. I derive COUNT_OFFSET from the fields ahead of the count: the magic is one number, the code is two numbers wide and the shape is one, so 4 + 8 + 4 gives 16. The comment in Begin can then refer to the name instead of doing the sum again.

Because HOSTLIST_HEADER_BYTES is declared separately as 20, I also tie the two together with a static_assert: the count's offset plus its 4 bytes has to equal the header size. If someone later changes the size of the header without moving the count, the build stops rather than a reply going out with its count in the wrong place. The assertion costs nothing at run time, and it holds today, since 16 plus 4 is 20.

Byte order is the next repetition. Put32 builds its four bytes with casts and shifts, and Finish performs the same shifts in a loop. Meanwhile the header already declares PutPackedU32, which writes a u32 little-endian at a given address, and the server uses it to fill in the framing of replies that hold several lists. I let both places call that function, so the writing side has a single description of the order.

For Put32 this means a small array of four uint8_t values that PutPackedU32 fills and that is then appended to the string. The value 0x01020304 is appended as 04 03 02 01 today and will be appended the same way afterwards. For Finish with a count of 3, the bytes at offsets 16 to 19 are 03 00 00 00 in both cases. Treating the string's characters as uint8_t through reinterpret_cast is allowed, because that type is an unsigned character type.

Finish keeps its size test as it stands. A packer on which Begin was never called has no header, and its bytes are still returned untouched. The test also guarantees that all four bytes at COUNT_OFFSET exist before PutPackedU32 is given their address, which the static_assert makes easy to see.

The larger readability problem is the order of the fields. ReadHost reads twelve values in one negated condition spread over five lines, with two or three fields on each. I turn it into a positive chain with one read on each line, stored in whole, and return false when whole is false. By De Morgan's law, a chain of negated reads joined with || is the negation of the same reads joined with &&, and both forms evaluate from left to right and stop at the first failure.

That stopping behaviour matters, since the comment above the chain says a short value leaves the record partly filled. Take a record whose bytes end straight after OSVersion. Today the id and OSVersion are read, the read of IP fails and the function returns false without attempting ComputerName. With the new chain the same two reads succeed, IP fails, && skips the rest and whole is false. Collecting each result in a variable of its own would have kept reading after a failure, so I do not do that.

ReadPackedNetStates walks the same record but keeps only the id, the state and the state's offset. It passes over the other fields with SkipText or by reading into number, so the calls alone do not tell what is being skipped, and the comments list the names apart from them. I put each name beside its own call and rename number to passed, because it only receives values that are not kept. The walk stays split in two, since the offset has to be taken after ComputerName and before the state.

The offset example in that function needs the same care. For a first record with a 4-byte id, an 8-byte IP and an empty computer name, the state lies at 20 + 8 + 4 + 12 + 4, which is 48, and I say which field each term belongs to. I also notice that the two HOSTLIST_E_TRUNCATED returns leave the entries already pushed in out, although the header promises an empty list on a refusal. Correcting that would change a result, so it belongs in separate work and I leave it alone here.

I considered driving both walks from one table of fields, so that the order would exist only once. The two functions do different things with each field, though, and ReadHost needs the array width of every text member, so the table would need callbacks or templates that are harder to read than two plain chains. For tests, the useful checks are exact bytes for a small finished list, the limit of two host records in 100 bytes, a record cut after OSVersion, and the offset of 48. None of these needs a new expectation, because each must give the same answer before and after.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The sizes of the form, in bytes. A text starts with its length, which is a number, so an empty
+// text takes as much room as a number does.
+constexpr size_t NUMBER_BYTES = 4;
+constexpr size_t EMPTY_TEXT_BYTES = NUMBER_BYTES;
+
+// Where the count lies in the header: after the magic (one number), the code (two numbers wide)
+// and the shape (one number).
+constexpr size_t COUNT_OFFSET = NUMBER_BYTES + 2 * NUMBER_BYTES + NUMBER_BYTES;
+static_assert(COUNT_OFFSET + NUMBER_BYTES == HOSTLIST_HEADER_BYTES, "the count ends the header");
+
+// The texts of a host record: HOSTID, IP, ComputerName, UserName, UserKey, NetMac, KVVersion.
+constexpr size_t HOST_RECORD_TEXTS = 7;
+// Its numbers: OSVersion, netstate, UserType, KVReleaseVersion, inputport.
+constexpr size_t HOST_RECORD_NUMBERS = 5;
+
+// The least a record of each shape takes, which is when all its texts are empty.
+constexpr size_t SMALLEST_ID_RECORD = EMPTY_TEXT_BYTES;
+constexpr size_t SMALLEST_HOST_RECORD =
+    HOST_RECORD_TEXTS * EMPTY_TEXT_BYTES + HOST_RECORD_NUMBERS * NUMBER_BYTES;
+
 // The least significant byte goes first on any machine, as Reader::U32 expects: 0x01020304 is
 // stored as 04 03 02 01.
 void Put32(std::string& out, uint32_t v)
 {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out.append(b, 4);
+    uint8_t b[NUMBER_BYTES];
+    PutPackedU32(b, v);
+    out.append(reinterpret_cast<const char*>(b), sizeof(b));
 }
 
 void Put64(std::string& out, uint64_t v)
@@ -135,11 +155,19 @@
     // The order of these reads is the format itself: nothing in the bytes names a field, so
     // swapping two would misread the rest. The chain stops at the first short value and leaves the
     // record partly filled.
-    if (!in.Text(m.id) || !in.U32(r.OSVersion) || !Field(in, r.IP, scratch) ||
-        !Field(in, r.ComputerName, scratch) || !in.U32(r.netstate) || !in.U32(r.UserType) ||
-        !Field(in, r.UserName, scratch) || !Field(in, r.UserKey, scratch) ||
-        !Field(in, r.NetMac, scratch) || !in.U32(r.KVReleaseVersion) ||
-        !Field(in, r.KVVersion, scratch) || !in.U32(port))
+    const bool whole = in.Text(m.id) &&  // HOSTID
+                       in.U32(r.OSVersion) &&
+                       Field(in, r.IP, scratch) &&
+                       Field(in, r.ComputerName, scratch) &&
+                       in.U32(r.netstate) &&
+                       in.U32(r.UserType) &&
+                       Field(in, r.UserName, scratch) &&
+                       Field(in, r.UserKey, scratch) &&
+                       Field(in, r.NetMac, scratch) &&
+                       in.U32(r.KVReleaseVersion) &&
+                       Field(in, r.KVVersion, scratch) &&
+                       in.U32(port);  // inputport
+    if (!whole)
         return false;
     // m.id keeps the whole id, while the record's HOSTID gets as much as fits before its
     // terminator.
@@ -164,8 +192,7 @@
     Put32(m_bytes, HOSTLIST_MAGIC);
     Put64(m_bytes, code);
     Put32(m_bytes, shape);
-    // Holds the place of the count, at offset 16 after the magic (4 bytes), code (8) and shape
-    // (4); Finish writes over it.
+    // Holds the place of the count, at COUNT_OFFSET; Finish writes over it.
     Put32(m_bytes, 0);
 }
 
@@ -183,10 +210,8 @@
 const std::string& CHostListPacker::Finish()
 {
     // Without a Begin there is no header to fill in, and the bytes are returned as they are.
-    if (m_bytes.size() >= HOSTLIST_HEADER_BYTES) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[16 + i] = static_cast<char>(m_count >> (8 * i));
-    }
+    if (m_bytes.size() >= HOSTLIST_HEADER_BYTES)
+        PutPackedU32(reinterpret_cast<uint8_t*>(&m_bytes[COUNT_OFFSET]), m_count);
     return m_bytes;
 }
 
@@ -219,9 +244,10 @@
         return HOSTLIST_E_SHAPE;
     // Every record holds at least its texts' lengths and its numbers: a count beyond what
     // the bytes can hold is not believed, nor given room.
-    const size_t smallest = h.shape == HOSTLIST_SHAPE_HOSTS ? 7 * 4 + 5 * 4 : 4;
-    // A host record takes at least 48 bytes, 7 text lengths and 5 numbers: 100 bytes left can hold
-    // 2, so a count of 3 is refused. Dividing the bytes avoids multiplying an unchecked count.
+    const size_t smallest =
+        h.shape == HOSTLIST_SHAPE_HOSTS ? SMALLEST_HOST_RECORD : SMALLEST_ID_RECORD;
+    // SMALLEST_HOST_RECORD is 48: 100 bytes left can hold 2 host records, so a count of 3 is
+    // refused. Dividing the bytes avoids multiplying an unchecked count.
     if (h.count > in.Left() / smallest)
         return HOSTLIST_E_COUNT;
     return 0;
@@ -341,17 +367,29 @@
         out.reserve(h.count);
         for (uint32_t i = 0; i < h.count; ++i) {
             PackedNetState s;
-            uint32_t number = 0;
-            // HOSTID, OSVersion, IP, ComputerName, then the state.
-            if (!in.Text(s.id) || !in.U32(number) || !in.SkipText() || !in.SkipText())
+            // Takes the numbers that are read only to get past them.
+            uint32_t passed = 0;
+            // The same fields in the same order as ReadHost reads them, up to the state.
+            const bool toState = in.Text(s.id) &&   // HOSTID
+                                 in.U32(passed) &&  // OSVersion
+                                 in.SkipText() &&   // IP
+                                 in.SkipText();     // ComputerName
+            if (!toState)
                 return HOSTLIST_E_TRUNCATED;
             // The offset counts from the start of the reply, where PutPackedU32 can write another
             // state in place. For a first record with a 4-byte id, an 8-byte IP and an empty name
-            // it is 20 + 8 + 4 + 12 + 4 = 48.
+            // it is 48: the header's 20, HOSTID's 8, OSVersion's 4, IP's 12 and ComputerName's 4.
             s.offset = static_cast<size_t>(in.At() - data);
-            // The state, UserType, UserName, UserKey, NetMac, KVReleaseVersion, KVVersion, port.
-            if (!in.U32(s.state) || !in.U32(number) || !in.SkipText() || !in.SkipText() || !in.SkipText() ||
-                !in.U32(number) || !in.SkipText() || !in.U32(number))
+            // The state and the rest of the record.
+            const bool toEnd = in.U32(s.state) &&  // netstate
+                               in.U32(passed) &&   // UserType
+                               in.SkipText() &&    // UserName
+                               in.SkipText() &&    // UserKey
+                               in.SkipText() &&    // NetMac
+                               in.U32(passed) &&   // KVReleaseVersion
+                               in.SkipText() &&    // KVVersion
+                               in.U32(passed);     // inputport
+            if (!toEnd)
                 return HOSTLIST_E_TRUNCATED;
             out.push_back(std::move(s));
         }
